Cells of the data grid are cut off when their text is wider than the column or runs over several lines, and the user must widen the column to read them. Hovering over such a cell should show its full text as a tooltip. Cells whose text fits should show no tooltip.

In `data`, the text of a cell leaves the model only under `Qt::DisplayRole`: the row is taken with `self->Row(index.row())` and the entry for the column is returned. Nothing there answers `Qt::ToolTipRole` with that text, so the view has nothing to show when the mouse rests on a cell that is cut. Columns are 50 pixels wide unless their owner says otherwise, so cut texts are likely to be common, and widening a column is a clumsy way to read one value.

I let `Qt::ToolTipRole` share the `Qt::DisplayRole` case, so the tooltip comes from the same row texts and the same bounds check. A hovered row has normally just been drawn, so its texts are probably still kept and the dataset does not have to move. Answering the tooltip role with the text unconditionally would be shorter, but then every filled cell would pop up a copy of what is already readable. I therefore measure the text with the grid's font against `columnWidth`, less the item delegate's margin on both sides and one pixel for the grid line. A text containing a line break always gets a tooltip, because its width says nothing about the lines below the first.

Take a column 50 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 on each side, which leaves 43 pixels for the text. A text 120 pixels wide now gets a tooltip with the whole value, while a text 30 pixels wide gets an empty `QVariant`. For `Qt::DisplayRole`, both texts come back exactly as they do today.

Qt guesses whether a tooltip is rich text, so a value such as `<b>x</b>` would lose its tags if I passed it raw. `Qt::convertFromPlainText` escapes it, keeps line breaks and lets long values wrap; the price is that runs of spaces collapse in the tooltip. The available width is clamped at 0, so an empty text in a very narrow column does not produce an empty tooltip. A test should cover a wide text, a short one, an empty one, one with a line break and one with markup, and should check that the display text is unchanged.

@@ -1,6 +1,9 @@
 #include "designer/MxGridModel.h"
 
 #include <QBrush>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
@@ -301,10 +304,22 @@
   // reading a row moves the dataset and keeps its texts: work for the views' sake
   auto* self = const_cast<TMxGridModel*>(this);
   switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
       const TRowTexts* texts = self->Row(index.row());
       if (!texts || static_cast<size_t>(index.column()) >= texts->size()) return {};
-      return (*texts)[static_cast<size_t>(index.column())];
+      const QString& text = (*texts)[static_cast<size_t>(index.column())];
+      if (role == Qt::DisplayRole) return text;
+      // The tooltip is for a text the cell cannot show whole: of several lines, or wider
+      // than the column less the delegate's margins and the grid line.
+      const int margin =
+          grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid_) + 1;
+      const int room = std::max(0, grid_.columnWidth(index.column()) - 2 * margin - 1);
+      if (!text.contains(QLatin1Char('\n')) &&
+          grid_.fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+      // escaped rich text: a long value wraps, and markup in a value is shown as written
+      return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
     }
     case Qt::BackgroundRole: {
       const TColumnLook* look = self->Look(index.column());
